The table form of vortell-embed takes --type with d or h, but its cases only pass that option values that are refused. A table whose bytes are spelled in a type asked for by name is therefore never compiled and read back. Please cover both types for the portable form over the same tree of files, and hexadecimal for the large file with a 0 after it. Show also that the two types give different source, and that --type without --table is refused. What the present cases check must stay as it is.

The Portable case makes the tree, runs vortell-embed over four files without a --type, and passes the result to table_check, which compiles a program that goes through the table and compares each entry with its file. That is a strong check, but only of the type vortell-embed picks for itself. UnknownType gives --type=q and expects the refusal that names d and h. So the message promises two values, and neither has a case that takes it at its word.

The gap matters because the portable form writes the bytes out as C source, and the type decides how each one is spelled. A mistake in one spelling, such as a lost digit or a missing separator, would leave the default untouched and still break every user who asks for the other type. Whichever of the two is the default, naming both covers it, so I do not need to know which one it is.

The tree already suits this purpose. The expected output shows a file of 0 bytes, one of 14, one of 256 and one of 65536. The file of 256 bytes is a copy of the fixture all, which holds every value from 0 to 255, so each spelling is exercised across its whole range. The empty file keeps the case where there is no byte to spell at all.

I want the three runs to differ in the option and in nothing else. Copying the Portable command twice would repeat the escaped name and the order of the inputs, and the copies could drift apart. A helper named portable_tree, which takes the option as text and splices it in after --base=tree, keeps them together. With an empty argument the command has two spaces where the option would stand, which the shell treats as one separator, so Portable still runs vortell-embed with the same arguments as today. With --type=h the command becomes vortell-embed -t t --base=tree --type=h --header=t.h -o t.c, followed by the same four files. The option has to come before the files, because vortell-embed refuses options after them.

The expected text is the same for all three runs, and AssemblerFromAList expects it too. I put it in one constant, tree_printed, which holds Z 0, css/index.html 14, js/index.html 256, the file in sp ace with 65536, and then good. The hex escapes in that string are followed by t and by a dot, neither of which is a hex digit, so they end where they should. The assembler case keeps its command and its expectation, and only the place where that text is written changes.

Reading the bytes back has one blind spot: a --type that is accepted and then ignored would pass both new runs, since the bytes would be right anyway. TypesDiffer closes it. It writes t.c from all with --type=d, copies it to decimal.c, writes t.c again with --type=h, and prints differ only if cmp finds the two unlike. Both runs use the same output name, so a mention of that name in the source could not make the files differ by itself. The steps are joined by &&, so a failed run cannot look like a difference. The word comes from echo and not from the tool, hence shell_text.

I considered searching the source for 0xff instead. That would tie the case to the exact look of the generated C, including the case of the digits, and it could be misled by a constant elsewhere in the generated code. Comparing the two outputs asks only for what the option means.

The files in the tree are at most 65536 bytes. The existing case for several pieces joins 1600 copies of all, which is 409600 bytes, and asks for --nul. I add the same run with --type=h, because the place where one piece ends and the next begins, and the final 0, both depend on how values are written and separated. compiled_check with its last argument true looks at that 0 as well as at the bytes. I leave decimal out there: one explicit type beside the default is enough for the cost of compiling a source of that size.

The last point is the option without a table. The message about --base names --type in the same sentence as going with --table, so --type=h with -o out fourteen h should get exactly that text and status 1. The h at the end of that command is the separate argument of the older form, which makes it easy to confuse with the option, and so worth a case of its own.

The runs that compile carry posix_only like the cases beside them, since they need the machine's cc. TypesDiffer and the refusal need no compiler, so they can stay in the Windows table too. I do not try --type together with --bytes, because what it should mean where the bytes are not spelled out still has to be checked.

@@ -19,6 +19,19 @@
                                  "tree/css/index.html\n"
                                  "tree/js/index.html\n"
                                  "tree/sp ace/\xc3\xa9t\xc3\xa9.bin\n";
+// What table_check prints for that tree: each path below tree/ and the size of its file, in the
+// same order, and good at the end.
+const std::string tree_printed = "Z 0\ncss/index.html 14\njs/index.html 256\n"
+                                 "sp ace/\xc3\xa9t\xc3\xa9.bin 65536\ngood\n";
+// Makes the tree's table in the portable form and checks it. `type` is spliced in as an option:
+// --type=d or --type=h, or empty for the type vortell-embed takes by itself.
+std::string portable_tree(const std::string& type)
+{
+    return tree + "vortell-embed -t t --base=tree " + type +
+           " --header=t.h -o t.c tree/js/index.html 'tree/sp ace/\xc3\xa9t\xc3\xa9.bin' tree/Z "
+           "tree/css/index.html && " +
+           table_check("t.c", "tree");
+}
 // Paths that hold every byte a path of a table may hold, and what C could misread: ?? before a
 // character of a trigraph, a backslash before digits, a digit after an escape. The compiler
 // reads each back as it was given.
@@ -268,16 +281,29 @@
                  .status = 0,
                  .shell_text = true,
                  .posix_only = "compiles with the machine's cc"},
-        ToolCase{
-            .name = "Portable",
-            .command = tree +
-                       "vortell-embed -t t --base=tree --header=t.h -o t.c tree/js/index.html "
-                       "'tree/sp ace/\xc3\xa9t\xc3\xa9.bin' tree/Z tree/css/index.html && " +
-                       table_check("t.c", "tree"),
-            .out = "Z 0\ncss/index.html 14\njs/index.html 256\nsp ace/\xc3\xa9t\xc3\xa9.bin 65536\n"
-                   "good\n",
-            .status = 0,
-            .posix_only = "compiles with the machine's cc"},
+        ToolCase{.name = "Portable",
+                 .command = portable_tree(""),
+                 .out = tree_printed,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        ToolCase{.name = "PortableInDecimal",
+                 .command = portable_tree("--type=d"),
+                 .out = tree_printed,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        ToolCase{.name = "PortableInHexadecimal",
+                 .command = portable_tree("--type=h"),
+                 .out = tree_printed,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        // The bytes read back are the same in either type, so a type taken and ignored shows here.
+        ToolCase{.name = "TypesDiffer",
+                 .command = "vortell-embed -t t --type=d -o t.c all && cp t.c decimal.c && "
+                            "vortell-embed -t t --type=h -o t.c all && "
+                            "! cmp -s t.c decimal.c && echo differ",
+                 .out = "differ\n",
+                 .status = 0,
+                 .shell_text = true},
         ToolCase{
             .name = "AssemblerFromAList",
             .command =
@@ -286,8 +312,7 @@
                 "vortell-embed -t t --base=tree --list=tree.list --bytes=t.bin --nul --align=64 "
                 "--header=t.h -o t.c && " +
                 table_check("t.c", "tree"),
-            .out = "Z 0\ncss/index.html 14\njs/index.html 256\nsp ace/\xc3\xa9t\xc3\xa9.bin 65536\n"
-                   "good\n",
+            .out = tree_printed,
             .status = 0,
             .posix_only = "compiles with the machine's cc"},
         // A listed name also defines the array under it, and its size.
@@ -373,6 +398,15 @@
             .status = 0,
             .posix_only = "compiles with the machine's cc"},
         ToolCase{
+            .name = "PortableInPiecesHexadecimal",
+            .command = "for i in $(seq 1600); do cat all; done >large && "
+                       "printf 'large\\tlarge\\n' >large.list && vortell-embed -t t --type=h "
+                       "--list=large.list --nul --header=large.h -o t.c && " +
+                       compiled_check("large", "t.c", "large", true),
+            .out = "same\n",
+            .status = 0,
+            .posix_only = "compiles with the machine's cc"},
+        ToolCase{
             .name = "OnePathTwice",
             .command = "vortell-embed -t t -o t.c fourteen ./fourteen",
             .out = "",
@@ -524,6 +558,13 @@
                  .err = bad_usage("--table \"2d\" is not a C identifier; choose another")},
         ToolCase{.name = "BaseWithoutTable",
                  .command = "vortell-embed --base=. -o out fourteen h",
+                 .out = "",
+                 .status = 1,
+                 .err = bad_usage(
+                     "--base, --list, --type, --etags, the media types, the compressed copies and "
+                     "--from-disk go with --table")},
+        ToolCase{.name = "TypeWithoutTable",
+                 .command = "vortell-embed --type=h -o out fourteen h",
                  .out = "",
                  .status = 1,
                  .err = bad_usage(
